The argument tests exercise the UTF-8 validator with one good and one malformed string, but do not check that empty text is refused or that numbers stay within their permitted range. Cover both, including the range limits, so that a regression there fails a test.

The existing test for `utf8Text` checks that a valid string gives an empty result, and that a string with a malformed byte gives the exact complaint. It says nothing about empty text, although the declaration of `utf8Text` promises to refuse that as well. `notEmpty` and `simulatorName` make the same promise, because scripts pass empty text for a variable that is not set. `numberFrom` promises to refuse a number outside its range, and these tests do not pin that down either. If `notEmpty`, `simulatorName` or `numberFrom` began to accept everything, the tests here would not notice.

I call the validators directly, as the existing test does with `utf8Text()(good)`. Going through a `CLI::App` would also test option parsing, which makes a failure harder to place. For the refusals I only require a non-empty result. The exact wording of those complaints is not something I can derive from the declarations, and a guessed text could fail against correct code. The one validator message that is already compared word for word stays as it is.

The limits matter most for the range. With `numberFrom(-90, 90, "degrees")`, the texts "-90" and "90" must give an empty string, while "-90.5" and "90.5" must give a complaint. Today no assertion covers any of these inputs, so a comparison that wrongly excluded 90 would pass unnoticed; with the new test, "90" would then return a complaint and fail. For empty text, `utf8Text()("")` has no expectation at present, and afterwards it must return something other than "". I also pass "sim/a" to `notEmpty` and `simulatorName`, so that a validator that refuses everything fails too.

The opening comment says that numbers are refused with nullopt and the others with a `UsageError` or `ClientError`. That does not describe validators, which return a string, so it needs a sentence about them. I leave the length limit of `simulatorName` out, because its boundary should come from the protocol constant and not from a number copied into this test.

@@ -3,7 +3,8 @@
  * assignments, flight names and raw JSON requests. Each helper either gives a value or refuses the
  * text. Numbers are refused with nullopt, and the others with a UsageError or ClientError whose
  * message the tests compare word for word. The assignment parser depends on the number rules, so a
- * value refused by parseNumber is refused inside an assignment too.
+ * value refused by parseNumber is refused inside an assignment too. The validators return a
+ * complaint instead, which is empty when they accept the text.
  */
 #include "TarnlyClient/Commands/Arguments.hpp"
 
@@ -58,6 +59,26 @@
     // complaint quotes the text with the bad byte replaced.
     EXPECT_EQ(utf8Text()(good), "");
     EXPECT_EQ(utf8Text()(bad), "\"caf\xEF\xBF\xBD\" is not UTF-8");
+}
+
+TEST(Arguments, EmptyTextIsRefused) {
+    // Scripts pass empty text for a variable that is not set.
+    EXPECT_NE(notEmpty()(""), "");
+    EXPECT_NE(utf8Text()(""), "");
+    EXPECT_NE(simulatorName()(""), "");
+    EXPECT_EQ(notEmpty()("sim/a"), "");
+    EXPECT_EQ(simulatorName()("sim/a"), "");
+}
+
+TEST(Arguments, ANumberMustLieInItsRange) {
+    // Both limits belong to the range.
+    const auto latitude = numberFrom(-90, 90, "degrees");
+    for (const auto* text : {"-90", "-12.5", "0", "90"}) {
+        EXPECT_EQ(latitude(text), "") << text;
+    }
+    for (const auto* text : {"-90.5", "90.5", "1000"}) {
+        EXPECT_NE(latitude(text), "") << text;
+    }
 }
 
 // Builds the expected entry; the index is left empty for a dataref that is not an array element.
